The SDL pointer tests prove a tap only by its end result, the popup. They do not check what is held between press and release, and they never move a finger. A slide off the button, a slide onto it, a mouse drag, or a second finger landing during a press could therefore start or lose a tap unnoticed. Please cover those cases for finger and mouse, including SDL's mouse copies of a touch arriving mid-press. Also check that key and quit events are reported as not handled and leave a press alone. The existing checks should stay.

These tests observe the pointer through two values of Desk: button(), which is the button's scale, and tapped(), which is true once the popup's scale is 1. Both describe outcomes. Neither says which control the scene regards as pressed while a finger or the mouse button is down, so the stretch between press and release goes unchecked.

That stretch is where translating SDL events can go wrong. In the first finger test, the press is followed only by a check that the button's scale is still 1, and then by the release. If a press on its own already showed the popup, tapped() would still be true at the end and the test would pass. The tests also send no SDL_FINGERMOTION at all, so nothing pins what a sliding finger does.

The scene already exposes what I need. Scene declares pressed(), which returns the control pressed and still held, and null once it is released, cancelled or gone. Its header also states the rule I want to pin: the control under the pointer at the press takes the tap when the release lands on that same control. I can therefore assert the middle of a gesture through public API, without touching the platform code.

I add held() to Desk, next to tapped(). It compares s.pressed() with s.Find("Button"), so it is true only while the button itself is held. A plain test for a non-null pointer would accept any control, which is weaker. It also gets around the limit described in the comment above tapped(), that one Desk can prove only one tap, because held() goes back to false after each release.

The alternative would be to hide the popup between gestures and count how often it shows. That would make the tests depend on how Description reacts to a second tap, which is not the subject here. Instead I order the gestures inside a Desk so that those that must not tap come first and the single real tap comes last. The final tap then also shows that the failed gestures left the pointer usable.

The existing tests gain checks at the points where they are silent. After finger 7 presses at (360, 640), held() must be true and tapped() false. After its release, held() must be false. For the two-finger case, finger 1 is down at (360, 1200), on nothing, when finger 2 presses the button. Today a wrongly accepted second press shows up only indirectly, after finger 2's release. With the new check, held() must already be false right after that press. The same check follows the mouse press marked SDL_TOUCH_MOUSEID.

Take one slide as an example: finger 7 presses at (360, 640), moves to (360, 1200) and lifts there. Under the present tests this input never occurs, so a tap given by mistake would go unseen. Under the new test, tapped() and held() must both be false afterwards. In the reverse slide, pressed at y 1200 and released at y 640, the button's scale must stay 1 while the finger rests on it, because a finger does not hover, and there must be no tap either.

A release somewhere else on the same button must still count, otherwise a test that only forbids taps could be satisfied by ignoring every gesture with motion in it. For that I need a second point on the button. The button is 200 wide around x 360, so it spans 260 to 460, and kEdgeX = 440 lies inside it with room to spare. The comment on the constants has to mention this point as well.

The mouse gets its own test because it hovers, and so its motion has a visible effect of its own. Once the held mouse moves to y 1200, the button's scale must be back to 1, and a release there must not tap. A drag that starts on nothing and ends on the button must not tap. A drag that leaves the button, returns to x 440 and is released there must tap, since the press and the release are on the same control.

Interference during a press needs the roles reversed from the present two-finger case. Finger 1 holds the button while finger 2 lands, moves and lifts at y 1200, and held() must survive all of it. Then I send a copied mouse press and release at the button's centre. If that release reached the scene, it would finish finger 1's press early and show the popup, so held() must still be true and tapped() false until finger 1 itself lifts.

SdlPointer's header says that Handle returns false for events of other kinds, but the mouse and finger helpers only ever expect true. A small helper, other(), sends an event with nothing but its type set and expects false. I use SDL_KEYDOWN and SDL_QUIT because neither can be mistaken for pointer input. I leave out the mouse wheel and the remaining window events, because whether they count as pointer events is less clear from that description. The events are sent while the button is held, so the test also pins that they do not end the press.

Everything here rests on what the headers state, and SdlPointer probably forwards finger motion with the same first-finger rule that it applies to presses. That is worth confirming by running the suite. No production code has to change, and no present expectation is dropped or loosened.

@@ -36,6 +36,15 @@
   float button() { return s.Find("Button")->localScale().x; }
   // Nothing here hides the popup again, so one Desk can prove only one tap.
   bool tapped() { return s.Find("Popup")->localScale().x == 1.f; }
+  // Whether the button is pressed and not yet released. Unlike the popup, this can be asked again
+  // for every press.
+  bool held() { return s.pressed() == s.Find("Button"); }
+  // An event that is no pointer input: Handle must say that it did not take it.
+  void other(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_FALSE(pointer.Handle(s, e));
+  }
   // SDL puts motion and button data in different union members, so the one matching the type must
   // be filled. Passing SDL_TOUCH_MOUSEID as `which` marks the event as SDL's copy of a touch.
   void mouse(Uint32 type, float x, float y, Uint32 which = 0) {
@@ -65,14 +74,18 @@
   }
 };
 
-// The button's centre in window points (y down) and a point on nothing.
-constexpr float kX = 360, kY = 640, kAwayY = 1200;
+// The button's centre in window points (y down), a point on nothing, and an x near the button's
+// right edge (the button spans x 260 to 460).
+constexpr float kX = 360, kY = 640, kAwayY = 1200, kEdgeX = 440;
 
 TEST(SdlPointer, FingersTapWithoutHoverAndOnlyTheFirstFingerCounts) {
   Desk d;
   d.finger(SDL_FINGERDOWN, 7, kX, kY);
   EXPECT_EQ(d.button(), 1.f) << "a finger does not hover";
+  EXPECT_TRUE(d.held());
+  EXPECT_FALSE(d.tapped()) << "a press alone is not a tap";
   d.finger(SDL_FINGERUP, 7, kX, kY);
+  EXPECT_FALSE(d.held());
   EXPECT_TRUE(d.tapped());
   EXPECT_EQ(d.button(), 1.f);
 
@@ -81,6 +94,7 @@
   Desk two;
   two.finger(SDL_FINGERDOWN, 1, kX, kAwayY);
   two.finger(SDL_FINGERDOWN, 2, kX, kY);
+  EXPECT_FALSE(two.held()) << "a second finger presses nothing";
   two.finger(SDL_FINGERUP, 2, kX, kY);
   EXPECT_FALSE(two.tapped()) << "a second finger is not the pointer";
   two.finger(SDL_FINGERUP, 1, kX, kAwayY);
@@ -93,6 +107,7 @@
   Desk d;
   d.mouse(SDL_MOUSEMOTION, kX, kY, SDL_TOUCH_MOUSEID);
   d.mouse(SDL_MOUSEBUTTONDOWN, kX, kY, SDL_TOUCH_MOUSEID);
+  EXPECT_FALSE(d.held()) << "a mouse press made from a touch presses nothing";
   d.mouse(SDL_MOUSEBUTTONUP, kX, kY, SDL_TOUCH_MOUSEID);
   EXPECT_EQ(d.button(), 1.f);
   EXPECT_FALSE(d.tapped()) << "mouse events made from a touch are not a second tap";
@@ -111,5 +126,74 @@
   EXPECT_EQ(d.button(), 1.f) << "the mouse left the window";
 }
 
+TEST(SdlPointer, AFingerTapsOnlyWhenItIsPressedAndLiftedOnTheButton) {
+  Desk d;
+  d.finger(SDL_FINGERDOWN, 7, kX, kY);
+  d.finger(SDL_FINGERMOTION, 7, kX, kAwayY);
+  d.finger(SDL_FINGERUP, 7, kX, kAwayY);
+  EXPECT_FALSE(d.tapped()) << "the finger slid off the button";
+  EXPECT_FALSE(d.held());
+
+  d.finger(SDL_FINGERDOWN, 7, kX, kAwayY);
+  d.finger(SDL_FINGERMOTION, 7, kX, kY);
+  EXPECT_EQ(d.button(), 1.f) << "a sliding finger does not hover either";
+  d.finger(SDL_FINGERUP, 7, kX, kY);
+  EXPECT_FALSE(d.tapped()) << "the finger was not pressed on the button";
+
+  d.finger(SDL_FINGERDOWN, 7, kX, kY);
+  d.finger(SDL_FINGERMOTION, 7, kEdgeX, kY);
+  d.finger(SDL_FINGERUP, 7, kEdgeX, kY);
+  EXPECT_TRUE(d.tapped()) << "a slide within the button is still a tap";
+}
+
+TEST(SdlPointer, AMouseDragTapsOnlyWhenItStartsAndEndsOnTheButton) {
+  Desk d;
+  d.mouse(SDL_MOUSEMOTION, kX, kY);
+  d.mouse(SDL_MOUSEBUTTONDOWN, kX, kY);
+  EXPECT_TRUE(d.held());
+  d.mouse(SDL_MOUSEMOTION, kX, kAwayY);
+  EXPECT_EQ(d.button(), 1.f) << "the mouse moved off the button";
+  d.mouse(SDL_MOUSEBUTTONUP, kX, kAwayY);
+  EXPECT_FALSE(d.tapped());
+  EXPECT_FALSE(d.held());
+
+  d.mouse(SDL_MOUSEBUTTONDOWN, kX, kAwayY);
+  d.mouse(SDL_MOUSEMOTION, kX, kY);
+  d.mouse(SDL_MOUSEBUTTONUP, kX, kY);
+  EXPECT_FALSE(d.tapped()) << "the mouse was not pressed on the button";
+
+  d.mouse(SDL_MOUSEBUTTONDOWN, kX, kY);
+  d.mouse(SDL_MOUSEMOTION, kX, kAwayY);
+  d.mouse(SDL_MOUSEMOTION, kEdgeX, kY);
+  d.mouse(SDL_MOUSEBUTTONUP, kEdgeX, kY);
+  EXPECT_TRUE(d.tapped()) << "the mouse came back before the release";
+}
+
+TEST(SdlPointer, OtherFingersAndTouchCopiesLeaveAHeldButtonAlone) {
+  Desk d;
+  d.finger(SDL_FINGERDOWN, 1, kX, kY);
+  d.finger(SDL_FINGERDOWN, 2, kX, kAwayY);
+  d.finger(SDL_FINGERMOTION, 2, kEdgeX, kAwayY);
+  d.finger(SDL_FINGERUP, 2, kEdgeX, kAwayY);
+  EXPECT_TRUE(d.held()) << "the first finger is still down";
+  // On the button, a copied release that got through would finish the first finger's tap early.
+  d.mouse(SDL_MOUSEBUTTONDOWN, kX, kY, SDL_TOUCH_MOUSEID);
+  d.mouse(SDL_MOUSEBUTTONUP, kX, kY, SDL_TOUCH_MOUSEID);
+  EXPECT_TRUE(d.held());
+  EXPECT_FALSE(d.tapped());
+  d.finger(SDL_FINGERUP, 1, kX, kY);
+  EXPECT_TRUE(d.tapped());
+}
+
+TEST(SdlPointer, KeyAndQuitEventsAreNotTakenAndLeaveAHeldButtonAlone) {
+  Desk d;
+  d.finger(SDL_FINGERDOWN, 7, kX, kY);
+  d.other(SDL_KEYDOWN);
+  d.other(SDL_QUIT);
+  EXPECT_TRUE(d.held());
+  d.finger(SDL_FINGERUP, 7, kX, kY);
+  EXPECT_TRUE(d.tapped());
+}
+
 }  // namespace
 #endif  // HOLDOUT_HAVE_SDL
